The PDF merge tests can pass on a wrong merge. The page checks never look at page 2 of the joined file. Merging over an input and merging a damaged input compare only the page count, and outline destinations are confirmed for one page number. The option cases let unwanted outlines or widgets through. The failure case never checks that the good input survives. Two tests also read the last message of a possibly empty list when a merge fails. Make these tests verify page content, order, destinations and untouched inputs, and report a failed merge safely.

The purpose of these tests is to notice when the merge action produces the wrong file, so I read each check by asking what wrong file would still satisfy it. Several checks are weaker than the names of their tests suggest. The action itself gives me no reason for a change. The fault is in what the tests accept, and in two places in how they behave when a merge fails.

The clearest case is JoinsThePagesInOrderAndDescribesItself. It checks that the output has 3 pages, that page 1 contains "Alpha one" and that page 3 contains "Beta two". Suppose a merge writes pages with the texts "Alpha one", "Alpha one" and "Beta two". The count is 3 and both searches succeed, so the test passes although "Beta one" is lost. If every page is searched for all three texts, page 2 fails twice: "Beta one" is missing there and "Alpha one" is present where it does not belong.

MergingIntoAnInputReplacesItWhole and DamageTheLibraryRepairsIsReportedAsWarnings are weaker still, because each looks only at the page count of the result. A file with the three pages in reverse order satisfies both. These are also the two situations where page content is most at risk: in one the output path is also an input, and in the other the library rebuilds the cross-reference table of b. They need the same page check as the plain merge.

Since four tests want to know the same thing about a joined file, I put the check into the fixture as ExpectJoined and do not repeat the searches. It requires 3 pages, compares each page against all three texts, and then runs qpdf's own check on the file. The page count is an ASSERT, because reading pages from a file with the wrong count only adds noise. That ASSERT returns from the helper and not from the calling test, which suits the callers, because their remaining checks are still meaningful.

The qpdf check has a small trap of its own. The present code sets code to 0 before RunTool and then expects 0, so a tool run that never stores an exit code looks like success. Starting from -1 means the expectation holds only when RunTool has really written a 0 there. This costs nothing, and the helper is the natural place for it.

The outline test searches for "destpageposfrom1": 3 anywhere in the JSON. If the item for page 2 of b went to page 1 and another item went to page 3, that search would still succeed. The source PDFs have one outline item per page, so the joined outline should lead to pages 1, 2 and 3 in that order. I search for the three numbers one after another, starting each search behind the previous match. With destinations 1, 3 and 1, the present check finds its 3 and passes, while the new search stops at page 2 and names the text it could not find.

I considered tying each title directly to its destination by its position in the JSON. That would make the test depend on how qpdf orders the keys inside an item, and on whether the same title also appears in another section of the dump. The order of the destinations, together with the existing check that "First 1" comes before "Second 2", gives most of the value without that dependence. For the same reason I do not add an offset comparison between "Second 1" and "Second 2".

The option table has gaps in its absent lists. With fields on and outlines off, one row rejects only "First 1" among the outline titles and the row with renaming rejects nothing, so outline items of the second file could leak through unnoticed. The row with only outlines does not reject "/Widget", although the row with every option off does. I fill these lists with texts the table already uses. I also add a row with all three options on, because no row combines outlines with fields. It expects the same texts that the separate rows expect, which should hold as long as the options are independent of each other.

In BadInputsFailWithTheirMessagesAndChangeNothing, the loop compares the bad file and the output with their earlier content but says nothing about a, which is the good input of every attempt. The contents of a are already held in whole, so comparing them is one line. After the missing-file run, neither a nor the output is checked before the loop starts, so I check both there too. The existing comparisons stay as they are.

That test also derives the truncated file from whole. ReadFileBytes gives an empty text when it cannot read a file, and a third of nothing is an empty file, not a PDF that has lost its end. The case would then exercise a different failure without saying so. An assertion that whole is not empty keeps the case honest.

The failure texts need care as well. The option test and the damage test stream run.Messages().back() when the merge returns false. If the action fails without sending a message, back() runs on an empty vector, which is undefined, so the test may crash at the moment it should explain itself. The first test avoids this with an inline condition. I move that protection into LastMessage, which gives "no messages" for an empty list, and use it wherever a successful merge is asserted. The outline test and the test that merges over an input gain a failure text this way; today they print none.

Two further comparisons complete the picture of untouched inputs. When the output replaces a, b should keep its bytes, and the damaged b should still hold exactly the damaged bytes after its merge, because the repair belongs to the output and not to the source. All the new expectations follow from what the tests already state about the action, so I expect them to hold for it as it stands.

@@ -34,6 +34,28 @@
     Set(action, u"RenameLikeNameFields", rename ? u"True" : u"False");
     return action;
   }
+  // The last message of the run, for a failure text. back() on an empty vector is undefined, and a
+  // failing action may have sent nothing.
+  std::string LastMessage() const {
+    const std::vector<String> messages = run.Messages();
+    return messages.empty() ? "no messages" : StringToUTF8(messages.back());
+  }
+  // Checks that path holds the page of a and then the two pages of b. Every page is searched for
+  // all three texts, so a repeated or misplaced page fails even when the count is right.
+  void ExpectJoined(const std::string& path) {
+    const std::vector<std::string> texts = {"Alpha one", "Beta one", "Beta two"};
+    ASSERT_EQ(3, PdfPageCount(path));
+    for (size_t page = 0; page < texts.size(); ++page) {
+      const std::string found = PdfText(path, static_cast<int>(page) + 1);
+      for (size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(i == page, found.find(texts[i]) != std::string::npos) << texts[i] << " on page " << page + 1;
+      }
+    }
+    // Starts at -1 so that only an exit code the tool really gave can pass.
+    int code = -1;
+    RunTool({"qpdf", "--check", path}, &code);
+    EXPECT_EQ(0, code);
+  }
   TempDir dir;
   TActionRun run;
   std::string a, b, out;
@@ -41,15 +63,9 @@
 
 TEST_F(ZCPDFMerge, JoinsThePagesInOrderAndDescribesItself) {
   Ref<IZCAction> action = Merge(a, b, out);
-  // The list is checked for being empty because back() on an empty vector is undefined.
-  ASSERT_TRUE(run.Run(action)) << StringToUTF8(run.Messages().empty() ? String() : run.Messages().back());
+  ASSERT_TRUE(run.Run(action)) << LastMessage();
   EXPECT_EQ(std::vector<String>{u"Success: Merged documents"}, run.Messages());
-  EXPECT_EQ(3, PdfPageCount(out));
-  EXPECT_NE(std::string::npos, PdfText(out, 1).find("Alpha one"));
-  EXPECT_NE(std::string::npos, PdfText(out, 3).find("Beta two"));
-  int code = 0;
-  RunTool({"qpdf", "--check", out}, &code);
-  EXPECT_EQ(0, code);
+  ExpectJoined(out);
   EXPECT_EQ(u"PDF Merge Files [ " + UTF8ToString(a) + u" + " + UTF8ToString(b) + u" => " + UTF8ToString(out) + u" ]",
             Describe(action));
 }
@@ -63,25 +79,24 @@
   // the second file's field becomes name_2 and both values survive. The quotes in the searched
   // text make "name" match a whole string and not the start of name_2.
   const Case cases[] = {
-      {false, false, false, {}, {"First 1", "Second 1", "\"name\"", "/Widget"}},
-      {true, false, false, {"First 1", "Second 1", "Second 2"}, {"\"name\"", "name_2"}},
-      {false, true, false, {"\"name\"", "from a"}, {"name_2", "First 1"}},
-      {false, true, true, {"\"name\"", "\"name_2\"", "from a", "from b"}, {}},
+      {false, false, false, {}, {"First 1", "Second 1", "\"name\"", "name_2", "/Widget"}},
+      {true, false, false, {"First 1", "Second 1", "Second 2"}, {"\"name\"", "name_2", "/Widget"}},
+      {false, true, false, {"\"name\"", "from a"}, {"name_2", "First 1", "Second 1"}},
+      {false, true, true, {"\"name\"", "\"name_2\"", "from a", "from b"}, {"First 1", "Second 1"}},
+      {true, true, true, {"First 1", "Second 1", "Second 2", "\"name\"", "\"name_2\"", "from a", "from b"}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.outlines) + std::to_string(c.fields) + std::to_string(c.rename));
-    ASSERT_TRUE(run.Run(Merge(a, b, out, c.outlines, c.fields, c.rename))) << StringToUTF8(run.Messages().back());
+    ASSERT_TRUE(run.Run(Merge(a, b, out, c.outlines, c.fields, c.rename))) << LastMessage();
     const std::string json = PdfJson(out);
     for (const std::string& s : c.present) EXPECT_NE(std::string::npos, json.find(s)) << s;
     for (const std::string& s : c.absent) EXPECT_EQ(std::string::npos, json.find(s)) << s;
-    int code = 0;
-    RunTool({"qpdf", "--check", out}, &code);
-    EXPECT_EQ(0, code);
+    ExpectJoined(out);
   }
 }
 
 TEST_F(ZCPDFMerge, OutlinesPointAtTheCopiedPagesInOrder) {
-  ASSERT_TRUE(run.Run(Merge(a, b, out, true)));
+  ASSERT_TRUE(run.Run(Merge(a, b, out, true))) << LastMessage();
   const std::string json = PdfJson(out);
   // Offsets in the JSON stand in for outline order. "Second 2" points at page 2 of the second
   // file, which follows one page of the first and so becomes page 3.
@@ -89,15 +104,24 @@
   ASSERT_NE(std::string::npos, first);
   ASSERT_NE(std::string::npos, second);
   EXPECT_LT(first, second);
-  // qpdf resolves each item's destination to a page number of the output.
-  EXPECT_NE(std::string::npos, json.find("\"destpageposfrom1\": 3"));
+  // qpdf resolves each item's destination to a page number of the output. Each search starts behind
+  // the previous match, so the items must lead to pages 1, 2 and 3 in this order.
+  size_t at = 0;
+  for (int page = 1; page <= 3; ++page) {
+    const std::string target = "\"destpageposfrom1\": " + std::to_string(page);
+    at = json.find(target, at);
+    ASSERT_NE(std::string::npos, at) << target;
+    at += target.size();
+  }
 }
 
 TEST_F(ZCPDFMerge, MergingIntoAnInputReplacesItWhole) {
   // The output path is also the first input, so three pages can result only if that input was read
   // before it was replaced.
-  ASSERT_TRUE(run.Run(Merge(a, b, a)));
-  EXPECT_EQ(3, PdfPageCount(a));
+  const std::string other = ReadFileBytes(b);
+  ASSERT_TRUE(run.Run(Merge(a, b, a))) << LastMessage();
+  ExpectJoined(a);
+  EXPECT_EQ(other, ReadFileBytes(b));
 }
 
 TEST_F(ZCPDFMerge, BadInputsFailWithTheirMessagesAndChangeNothing) {
@@ -105,6 +129,8 @@
                     locked = (dir.Path() / "locked.pdf").string();
   WriteFileBytes(junk, "this is not a PDF at all\n");
   const std::string whole = ReadFileBytes(a);
+  // An unreadable file gives an empty text, and cut would then be empty and not a truncated PDF.
+  ASSERT_FALSE(whole.empty());
   // The first third keeps the header but loses the cross-reference table and trailer at the end.
   WriteFileBytes(cut, whole.substr(0, whole.size() / 3));
   // The last value is the password for opening the file, and the action is given none.
@@ -115,6 +141,8 @@
   // A missing file has its own message, without the prefix that the unreadable files below share.
   ASSERT_FALSE(run.Run(Merge(a, missing, out)));
   EXPECT_EQ(std::vector<String>{u"Error: PDF File not found: " + UTF8ToString(missing)}, run.Messages());
+  EXPECT_EQ(whole, ReadFileBytes(a));
+  EXPECT_EQ("existing output", ReadFileBytes(out));
 
   for (const std::string& bad : {junk, cut, locked}) {
     SCOPED_TRACE(bad);
@@ -126,6 +154,7 @@
     // Something must follow the prefix, so an error without a reason fails here.
     EXPECT_GT(errors[0].size(), String(u"Error merging PDF files: ").size());
     EXPECT_EQ(before, ReadFileBytes(bad));
+    EXPECT_EQ(whole, ReadFileBytes(a));
     EXPECT_EQ("existing output", ReadFileBytes(out));
   }
 }
@@ -139,14 +168,16 @@
   // scanning for objects. The pages themselves are intact.
   bytes = bytes.substr(0, at) + "startxref\n999999\n%%EOF\n";
   WriteFileBytes(b, bytes);
-  ASSERT_TRUE(run.Run(Merge(a, b, out))) << StringToUTF8(run.Messages().back());
+  ASSERT_TRUE(run.Run(Merge(a, b, out))) << LastMessage();
   const std::vector<String> warnings = run.Texts(TStatusTag::Warning);
   ASSERT_FALSE(warnings.empty());
   // With two inputs, the warning is useful only if it names the damaged one.
   EXPECT_NE(String::npos, warnings[0].find(UTF8ToString(b))) << StringToUTF8(warnings[0]);
   // Texts returns the bare message, without the "Success: " that Messages puts in front.
   EXPECT_EQ(std::vector<String>{u"Merged documents"}, run.Texts(TStatusTag::Success));
-  EXPECT_EQ(3, PdfPageCount(out));
+  ExpectJoined(out);
+  // The repair belongs to the output; the damaged input stays as it was.
+  EXPECT_EQ(bytes, ReadFileBytes(b));
 }
 
 TEST_F(ZCPDFMerge, BlankNamesStopBeforeAnyWork) {
